The two-station tests spend avoidable database work around the operation they exist to race. The thirty rents are committed one by one. Billing them for the return tests adds a lookup, a slip and an update per rent, again with separate commits. Most of the closing row counts are separate statements too.

Preparing the rents and their slips should cost far fewer commits and round trips, and counts checked together should be read together. Each existing expectation must stay, and a wrong count must still fail individually and identify its query. The return tests should also confirm that every slip is tied to the rent with its due date.

The work worth measuring in these tests is the moment when two processes touch the same rows. What surrounds it is preparation and verification, and that part is more expensive than it needs to be. `SetUp` inserts `Alugueis` rents in a loop of plain `executar` calls, and `faturadoEPago` runs a second loop with several statements per rent.

The cost comes from how `db::Database` treats writes. Outside a transaction every write is committed at once, so thirty inserts are thirty commits, and on PostgreSQL a commit normally waits for its log record to reach the disk. `SetUp` belongs to the fixture, so every test that is not skipped pays this before it does anything of its own, including the test that uses just one rent.

The loop in `faturadoEPago` is heavier. For each rent it selects `codigo` by `vencimento`, calls `gravarBoleto`, and updates the rent by the `codigo` it has just read. That is a read and at least two writes per rent, each write probably committed separately inside its own call. With thirty rents this gives thirty lookups, thirty updates and thirty new slips.

The lookup adds nothing. The rents are created with `QDate(2025, 7, 1).addDays(i)`, so every due date occurs once, and the present code already relies on that when it takes the first `codigo` matching the date. The update can use the same condition directly. For `i = 0` the present code finds the rent due on 2025-07-01, reads its `codigo`, and then writes `boleto` and `nossonumero` "101" on that `codigo`. With the date in the `WHERE` clause, the same row receives the same two values in one statement. For `i = 29` the date is 2025-07-30 and the number is "130", again with one matching rent.

For the commits I want each loop inside one transaction. `Database` offers `iniciarTransacao`, `confirmarTransacao` and `desfazerTransacao`, so a small fixture method, `emTransacao`, can run a step between them. If the step throws, the method rolls back and rethrows, so the connection does not reach `TearDown` with a transaction left open. The commit sits outside the `try` because `confirmarTransacao` already rolls back when the outermost commit fails, and a second rollback would be wrong. The header recommends `db::Transacao` over the raw calls; keeping them in one method that handles both endings gives the same protection here.

Visibility matters more here than in an ordinary test, because the stations are other processes with their own connections. Rows that are still uncommitted would simply not exist for them. `emTransacao` commits before it returns, so the rents are committed when `SetUp` ends, and the slips and their links are committed before `faturadoEPago` writes the return file and hands back its path. Neither child can start before that, since `rodarDuasEstacoes` receives that path as an argument.

`gravarBoleto` now runs inside an open transaction. Transactions nest in this layer, with inner levels as savepoints, so it should work whether it writes plainly or opens a level of its own. The value it returns is read on the same connection, which sees its own uncommitted rows. I leave the writes before the rent loop in `SetUp` as they are, because they are single rows and the gain is in the loops.

A single `INSERT ... SELECT` over `generate_series` would reduce the rent loop to one statement. I prefer to keep the loop: it shows the values with the same date arithmetic that `faturadoEPago` repeats, and it keeps binding them exactly as today. Once the commits are gone, thirty small inserts on an open connection are cheap. The insertion order also stays, which `BoletoPagoNoMesmoBoleto` probably relies on when it picks the rent it uses.

The counts are the other repeated cost. `EmissaoDoMesmoMes` sends four separate `COUNT` statements, `BaixaComRecibos` sends three on top of the two in `conferirBaixa`, and `BoletoPagoNoMesmoBoleto` sends two. Each is a round trip that returns one number. `Database::linha` returns every column of the first row, so the counts of one group can be scalar subqueries of a single `SELECT`.

I put that in `conferirContagens`, which takes pairs of SQL text and expected count, wraps each text in parentheses and joins them. For the two counts in `conferirBaixa` the statement becomes `SELECT (SELECT COUNT(*) FROM boletos WHERE pago = TRUE), (SELECT COUNT(*) FROM alugueis WHERE dt_pagamento IS NOT NULL)`. With everything settled it yields one row holding 30 and 30, the same numbers that the two separate calls return today. An aggregate without `GROUP BY` always gives a row, so no subquery can come back null.

Merging must not blur failures. If 29 rents carry a payment date, today one `EXPECT_EQ` fails and prints its expression, which includes the SQL. The shared method keeps one `EXPECT_EQ` per count and appends that count's SQL to the message, so the paid slips still pass and the rents fail alone with 29 against 30. The reported line is now the one in the shared method, which is why the SQL has to be in the message. An `ASSERT_EQ` on the number of columns guards the indexing before any value is read.

I keep `contar` for `BaixaSemRecibos`, whose single query about `pago <> pagar` gains nothing from a list. I also do not fold the counts of `conferirBaixa` into those of `BaixaComRecibos`. The former is shared by both settlement tests, and passing extra queries through it would save one round trip at the price of a less readable helper.

Tying the slips by due date deserves a check of its own, because the later assertions lean on it. After the transaction, `faturadoEPago` counts the rents joined to a slip by `boleto` and by equal `vencimento`, and expects `Alugueis`. If an update matched no rent, that rent would drop out of the join and the count would be 29. If an update hit a second rent, one beyond the thirty with the same due date, that rent would join the same slip too and the count would be 31. Either way the test points at its preparation and not at the settlement under test. This costs one statement where thirty lookups disappear.

Nothing about the race changes. The stations receive the same operation names and arguments, the rows they find hold the same values, and the numbers expected afterwards are the same. What this should pin down is therefore the existing set of outcomes plus the slip-to-rent link, and the suite still has to be run against a PostgreSQL cluster to confirm it.

@@ -37,30 +37,65 @@
         const int ana = gravarPagador(b, p);
         b.executar(QStringLiteral("INSERT INTO imoveis (codigo, cliente, endereco) VALUES (?, ?, ?)"),
                    {71.0, double(ana), QStringLiteral("Rua do Imóvel, 1")});
-        for (int i = 0; i < Alugueis; ++i)
-            b.executar(QStringLiteral("INSERT INTO alugueis (imovel, mes, ano, pagar, vencimento) VALUES (?, ?, ?, "
-                                      "?, ?)"),
-                       {71.0, QStringLiteral("Julho"), 2025.0, 1000.0 + i, QDate(2025, 7, 1).addDays(i)});
+        emTransacao([&] {
+            for (int i = 0; i < Alugueis; ++i)
+                b.executar(QStringLiteral("INSERT INTO alugueis (imovel, mes, ano, pagar, vencimento) "
+                                          "VALUES (?, ?, ?, ?, ?)"),
+                           {71.0, QStringLiteral("Julho"), 2025.0, 1000.0 + i, QDate(2025, 7, 1).addDays(i)});
+        });
+    }
+    // Runs `passo` in one transaction: its rows are committed once, together,
+    // and the stations see them when this returns. A failure undoes them all.
+    template <typename Passo>
+    void emTransacao(Passo passo)
+    {
+        db::Database& b = this->banco();
+        b.iniciarTransacao();
+        try {
+            passo();
+        } catch (...) {
+            b.desfazerTransacao();
+            throw;
+        }
+        b.confirmarTransacao(); // a failed commit rolls back by itself
     }
     // Each rent with its own slip (numbers 101 ...) and a return paying them all.
     QString faturadoEPago()
     {
         db::Database& b = this->banco();
         QStringList detalhes;
-        for (int i = 0; i < Alugueis; ++i) {
-            const QDate venc = QDate(2025, 7, 1).addDays(i);
-            const qint64 codigo =
-                b.valor(QStringLiteral("SELECT codigo FROM alugueis WHERE vencimento = ?"), {venc}).toLongLong();
-            const qint64 boleto = gravarBoleto(b, conta, 1, 101 + i, 101 + i, Currency::fromReais(1000 + i), venc);
-            b.executar(QStringLiteral("UPDATE alugueis SET boleto = ?, nossonumero = ? WHERE codigo = ?"),
-                       {double(boleto), QString::number(101 + i), double(codigo)});
-            detalhes << detalhe341(QString::number(101 + i), "06", venc, (1000 + i) * 100, venc);
-        }
+        emTransacao([&] {
+            for (int i = 0; i < Alugueis; ++i) {
+                const QDate venc = QDate(2025, 7, 1).addDays(i);
+                const qint64 boleto = gravarBoleto(b, conta, 1, 101 + i, 101 + i, Currency::fromReais(1000 + i), venc);
+                // No two rents share a due date, so it names the rent.
+                b.executar(QStringLiteral("UPDATE alugueis SET boleto = ?, nossonumero = ? WHERE vencimento = ?"),
+                           {double(boleto), QString::number(101 + i), venc});
+                detalhes << detalhe341(QString::number(101 + i), "06", venc, (1000 + i) * 100, venc);
+            }
+        });
+        conferirContagens({
+            {QStringLiteral("SELECT COUNT(*) FROM alugueis a JOIN boletos b ON b.codigo = a.boleto "
+                            "AND b.vencimento = a.vencimento"),
+             Alugueis},
+        });
         const QString arquivo = pasta.filePath(QStringLiteral("itau.ret"));
         gravarRetorno(arquivo, retorno341(detalhes));
         return arquivo;
     }
     qint64 contar(const QString& sql) { return this->banco().valor(sql).toLongLong(); }
+    // Several counts (the SQL of each and the number expected) read in one
+    // statement; each wrong one fails by itself, with its SQL.
+    void conferirContagens(const QList<std::pair<QString, qint64>>& contagens)
+    {
+        QStringList colunas;
+        for (const auto& c : contagens)
+            colunas << QStringLiteral("(%1)").arg(c.first);
+        const QVariantList lidas = this->banco().linha(QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")));
+        ASSERT_EQ(lidas.size(), contagens.size());
+        for (qsizetype i = 0; i < lidas.size(); ++i)
+            EXPECT_EQ(lidas.at(i).toLongLong(), contagens.at(i).second) << contagens.at(i).first.toStdString();
+    }
     void conferirBaixa(const QList<QMap<QString, QString>>& r)
     {
         ASSERT_EQ(r.size(), 2);
@@ -71,8 +106,10 @@
             baixados += e.value(QStringLiteral("baixados")).toInt();
         }
         EXPECT_EQ(baixados, Alugueis);
-        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM boletos WHERE pago = TRUE")), Alugueis);
-        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM alugueis WHERE dt_pagamento IS NOT NULL")), Alugueis);
+        conferirContagens({
+            {QStringLiteral("SELECT COUNT(*) FROM boletos WHERE pago = TRUE"), Alugueis},
+            {QStringLiteral("SELECT COUNT(*) FROM alugueis WHERE dt_pagamento IS NOT NULL"), Alugueis},
+        });
     }
 };
 TYPED_TEST_SUITE(DuasEstacoes, SoPostgres, regrasteste::NomesBackends);
@@ -91,12 +128,11 @@
     this->conferirBaixa(rodarDuasEstacoes(this->amb->pastaPrograma(), {QStringLiteral("comRecibos"), arquivo, 0}));
     // One payment each: one receipt and one payment movement row per rent,
     // and one row recording that the bank settled its slip.
-    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM recibo")), Alugueis);
-    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM movimentosaluguel WHERE operacao = 'Pagamento'")),
-              Alugueis);
-    EXPECT_EQ(
-        this->contar(QStringLiteral("SELECT COUNT(*) FROM movimentosaluguel WHERE operacao = 'Retorno do Banco'")),
-        Alugueis);
+    this->conferirContagens({
+        {QStringLiteral("SELECT COUNT(*) FROM recibo"), Alugueis},
+        {QStringLiteral("SELECT COUNT(*) FROM movimentosaluguel WHERE operacao = 'Pagamento'"), Alugueis},
+        {QStringLiteral("SELECT COUNT(*) FROM movimentosaluguel WHERE operacao = 'Retorno do Banco'"), Alugueis},
+    });
 }
 
 TYPED_TEST(DuasEstacoes, EmissaoDoMesmoMes)
@@ -113,12 +149,14 @@
         emitidos += e.value(QStringLiteral("emitidos")).toInt();
     }
     EXPECT_EQ(emitidos, Alugueis);
-    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM boletos")), Alugueis);
-    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(DISTINCT boleto) FROM alugueis")), Alugueis);
-    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM boletos b WHERE NOT EXISTS (SELECT 1 FROM alugueis a "
-                                          "WHERE a.boleto = b.codigo)")),
-              0);
-    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(DISTINCT nossonumero) FROM boletos")), Alugueis);
+    this->conferirContagens({
+        {QStringLiteral("SELECT COUNT(*) FROM boletos"), Alugueis},
+        {QStringLiteral("SELECT COUNT(DISTINCT boleto) FROM alugueis"), Alugueis},
+        {QStringLiteral("SELECT COUNT(*) FROM boletos b WHERE NOT EXISTS (SELECT 1 FROM alugueis a "
+                        "WHERE a.boleto = b.codigo)"),
+         0},
+        {QStringLiteral("SELECT COUNT(DISTINCT nossonumero) FROM boletos"), Alugueis},
+    });
 }
 
 TYPED_TEST(DuasEstacoes, BoletoPagoNoMesmoBoleto)
@@ -136,8 +174,10 @@
     // One station paid it and posted the money; the other was told the slip was paid.
     EXPECT_EQ(r[0].value(QStringLiteral("pago")).toInt() + r[1].value(QStringLiteral("pago")).toInt(), 1);
     EXPECT_EQ(r[0].value(QStringLiteral("jaPagoAviso")).toInt() + r[1].value(QStringLiteral("jaPagoAviso")).toInt(), 1);
-    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM caixa")), 1);
-    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM alugueis WHERE dt_pagamento IS NOT NULL")), 1);
+    this->conferirContagens({
+        {QStringLiteral("SELECT COUNT(*) FROM caixa"), 1},
+        {QStringLiteral("SELECT COUNT(*) FROM alugueis WHERE dt_pagamento IS NOT NULL"), 1},
+    });
 }
 
 } // namespace
